The skill capture window does not keep up with the player's known skills while it is open. When the player gains one of the offered skills, the list entry and the Take button change, but the result sentence stays as it was at opening, so it can still announce a new skill when all of them are known. When a known skill is removed, or the known skills are replaced as a whole, the window does not react. The list marks, the Take button and the sentence should follow the player's known skills in these cases, with the selection kept.

The capture window shows the same fact in three places. Each list entry carries a known flag, the Take button needs that flag clear on the selected entry, and the result sentence sums up the whole offer. All three depend on what CharCliIsSkillKnown says about the offered skills, so they should change together whenever its answers change.

At present they do not. CaptureCreate works the sentence out once, through GmSkCaptureResultText, and the comment above that call admits that a skill copy added later updates the list and the Take button but not the sentence. The UI_MSG_SKILL_COPY_ADDED case matches that comment: it removes the entry, adds it again with GM_SKLIST_KNOWN, calls CaptureEvaluate and returns.

The second gap is in the registrations. CaptureCreate registers the frame for UI_MSG_SKILL_COPY_ADDED and UI_MSG_NOTICE_201 only. The framework delivers a UI broadcast only to frames registered for it, so UI_MSG_SKILL_COPY_REMOVED and UI_MSG_KNOWN_SKILLS never reach this window. An entry marked as known at creation then keeps its mark even if the player no longer has the skill, and Take stays disabled for it.

The cause behind both is that the window forgets what was offered. The skill ids are read from the offer inside CaptureCreate, and nothing keeps the offer pointer afterwards. A later broadcast has no list of ids from which the sentence or the flags could be worked out again. So the first thing I need is a copy of the ids in CCapture.

I copy them rather than keep the offer pointer. The creation record is the skill offer broadcast's record, so it is probably gone soon after the window is made, and a stored pointer would then dangle. A std::vector member filled in CCapture::Make, after GmSkCaptureOfferValid has accepted the offer and before any child exists, has the lifetime of the instance. An offer may have no skills and a null skill pointer. In that case the range passed to assign is empty, and the vector simply stays empty.

For the sentence I add CaptureShowResult, which asks GmSkCaptureResultText again with the copied ids. That function answers 867 for no skills, 866 when every skill is known and 865 when one is new. I also remember the string id that is on screen and send the text only when the id differs. A gain that leaves another offered skill unknown therefore does not touch the text control or the layout.

Take an offer of skills 101 and 205, where the player knows 101 but not 205. At creation the list gets {101, 3} and {205, 0}, and the sentence is 865. Now a copy of 205 arrives. Under the present code the entry becomes {205, 3} and Take is evaluated again, but the sentence is still 865, which says that something is new. With the change, CaptureShowResult gets 866, sees that it differs from the stored 865, and sends the new text.

Now take the opposite direction with the same offer, both skills known at opening, and 205 selected. The sentence is 866 and Take is disabled, because the entry's flags are 3. If the player's only copy of 205 is removed, the present window does nothing at all. With the change, the list is filled again with {101, 3} and {205, 0}, 205 is selected again, the sentence goes back to 865, and Take becomes available provided that the skill's chapter is open.

For those two broadcasts I refill the list instead of replacing a single entry. UI_MSG_KNOWN_SKILLS is by its name about the whole set, so several offered skills can change at once, and one refill that reads CharCliIsSkillKnown for each offered id covers both messages without reading their arguments. The refill clears the list, so it has to read the selection first and select the remembered skill at the end. The offered ids do not change, so that skill is always still there to be selected.

I considered sending UI_MSG_SKILL_COPY_ADDED through the same refill, which would leave one path. I leave its list handling alone instead. That broadcast names the skill it is about, the present code marks exactly that entry with GM_SKLIST_KNOWN, and this already works. What is missing there is only the sentence, so CaptureShowResult goes in front of the existing CaptureEvaluate call. This relies on the known state being updated before the broadcast goes out, which is probably the case but still has to be checked. If it were not, the sentence would lag by one broadcast while the entry was already right.

The filling of the list is needed at creation and in the refill, so I move it into CaptureAddSkills and use it in both. At creation the list gets the same entries in the same order as today, because the copied ids are in the offer's order. No clear or select message goes out at that point, so nothing about opening the window changes.

The three sentences can differ in length, so a new one may need a different height from the one it replaces. After sending the text I call FrInvalidateSize on the window's frame, so that the result text's row can be worked out again together with the list below it. I expect this to lead to a new arrangement of the children, but that has to be checked in the running window with a narrow width, where one sentence wraps and another does not. CaptureShowResult makes this call only when the sentence really changes.

Some comments have to follow. The one on CaptureEvaluate lists when it runs, and that now includes every broadcast about known skills. The one on CaptureCreate says that the offer's arrays are read there, which from now on is true of the agents only, since the skills come from the instance. The remark that the sentence is worked out once goes away. The server side is untouched: the new cases send no request and do not set answered, so closing the window afterwards still gives the same answer as before.

Tests should open the window on a two-skill offer with one skill known, make the other one known, broadcast UI_MSG_SKILL_COPY_ADDED and expect the sentence to go from 865 to 866. A second test should start with both known, select one, take it away, broadcast UI_MSG_SKILL_COPY_REMOVED and expect flags 0 on that entry, the same selection, sentence 865 and an enabled Take button in an open chapter. The same check with UI_MSG_KNOWN_SKILLS pins down the other registration. Last, an offer without skills should keep sentence 867 through all three broadcasts, and a gain of a skill outside the offer should send no new text.

@@ -414,11 +414,17 @@
     // True once the server has its answer or no longer waits for one. The close query sends the
     // "none" answer while this is still false.
     bool answered = false;
+    // The offered skill ids in the offer's order. They are copied because the list and the result
+    // sentence are worked out again when the player's known skills change, and nothing keeps the
+    // offer's record after creation.
+    std::vector<uint32_t> skills;
+    // The string id of the result sentence on screen; 0 before there is one.
+    uint32_t resultText = 0;
 };
 
 // Sets the Take button from the selected entry: it needs a skill inside the table, flag value 1
-// clear and an open chapter. It runs after creation, on a selection change and after a skill copy
-// was added.
+// clear and an open chapter. It runs after creation, on a selection change and on each broadcast
+// about the player's known skills.
 void CaptureEvaluate(const CCapture* c)
 {
     const HFrame take = FrGetChildById(c->frame, GM_CAPTURE_CHILD_TAKE);
@@ -445,8 +451,50 @@
     }
 }
 
-// Expects an offer that GmSkCaptureOfferValid has accepted, because its arrays are read here
-// without further checks. Nothing keeps the offer pointer after creation.
+// Adds the offered skills to the list, which must hold none of them yet. Skills the player already
+// knows are listed too, marked by the flag.
+void CaptureAddSkills(const CCapture* c, HFrame list)
+{
+    for (const uint32_t skill : c->skills)
+        AddEntry(list, skill, CharCliIsSkillKnown(skill) != 0 ? GM_SKLIST_KNOWN : 0);
+}
+
+// Brings the result sentence in step with the player's known skills: 867 for an offer without
+// skills, 865 while one offered skill is not known, 866 when all of them are. The text is sent only
+// when another sentence applies, so most broadcasts leave the control and the layout alone.
+void CaptureShowResult(CCapture* c)
+{
+    const uint32_t text = GmSkCaptureResultText(uint32_t(c->skills.size()), c->skills.data());
+    if (text == c->resultText) return;
+    const HFrame result = FrGetChildById(c->frame, GM_CAPTURE_CHILD_RESULT);
+    if (result == 0) return;
+    FrSendMsg(result, CTL_TEXTML_MSG_SET_TEXT, Ptr(TextEncodeId(text)), nullptr);
+    c->resultText = text;
+    // The new sentence can need another height than the old one, and the list gets what the rows
+    // above it leave.
+    FrInvalidateSize(c->frame);
+}
+
+// Lists the offered skills anew with their known flags as they are now, then updates the sentence
+// and the Take button. For broadcasts after which any of the offered skills can have changed.
+void CaptureRefill(CCapture* c)
+{
+    if (const HFrame list = FrGetChildById(c->frame, GM_CAPTURE_CHILD_LIST); list != 0) {
+        // Read before the clear, which empties the list the selection is read from.
+        uint32_t remembered[2];
+        Selected(list, remembered);
+        FrSendMsg(list, GM_SKLIST_MSG_CLEAR, 0, nullptr);
+        CaptureAddSkills(c, list);
+        // The offered skills stay the same, so the remembered one is in the list again.
+        if (remembered[0] != 0) FrSendMsg(list, GM_SKLIST_MSG_SELECT, remembered[0], nullptr);
+    }
+    CaptureShowResult(c);
+    CaptureEvaluate(c);
+}
+
+// Expects an offer that GmSkCaptureOfferValid has accepted, because its agents are read here
+// without further checks. The skills come from c->skills, which must be filled before. Nothing
+// keeps the offer pointer after creation.
 void CaptureCreate(CCapture* c, const GmSkCaptureOffer* offer)
 {
     const HFrame f = c->frame;
@@ -482,13 +530,15 @@
     const EncodedText title = secondary != 0 && secondary <= 10 ? TextEncodeIdPairs(kCaptureTitleBoth, names, 2)
                                                                 : TextEncodeIdPairs(kCaptureTitleOne, names, 1);
     FrSendMsg(list, GM_SKLIST_MSG_TITLE, Ptr(title), nullptr);
-    for (uint32_t i = 0; i < offer->skillCount; ++i)
-        AddEntry(list, offer->skills[i], CharCliIsSkillKnown(offer->skills[i]) != 0 ? GM_SKLIST_KNOWN : 0);
+    CaptureAddSkills(c, list);
     FrSetFont(MakeMarkup(f, 0, GM_CAPTURE_CHILD_HEADING, TextEncodeId(kCaptureHeading)), kFont8);
-    // Worked out once from the offer; a skill copy added later updates the list and the Take
-    // button but not this sentence.
-    MakeMarkup(f, 0, GM_CAPTURE_CHILD_RESULT, TextEncodeId(GmSkCaptureResultText(offer->skillCount, offer->skills)));
+    // The id is remembered, so that CaptureShowResult can tell later whether another sentence
+    // applies.
+    c->resultText = GmSkCaptureResultText(uint32_t(c->skills.size()), c->skills.data());
+    MakeMarkup(f, 0, GM_CAPTURE_CHILD_RESULT, TextEncodeId(c->resultText));
     FrRegisterMsg(f, UI_MSG_SKILL_COPY_ADDED);
+    FrRegisterMsg(f, UI_MSG_SKILL_COPY_REMOVED);
+    FrRegisterMsg(f, UI_MSG_KNOWN_SKILLS);
     FrRegisterMsg(f, UI_MSG_NOTICE_201);
     // Run at the end, when both the button and the list exist, so Take starts out matching the
     // list's selection.
@@ -786,9 +836,12 @@
 {
     // The creation record: the skill offer broadcast's record.
     const auto* offer = reinterpret_cast<const GmSkCaptureOffer*>(param);
-    // The check comes before any child is created, as CaptureCreate reads the offer's arrays
+    // The check comes before any child is created, as the offer's arrays are read from here on
     // without looking at them again.
     if (!GmSkCaptureOfferValid(offer)) return false;
+    // Stored before the children are made, because the list and the sentence are built from the
+    // copy. An offer without skills gives an empty range, also with a null pointer.
+    skills.assign(offer->skills, offer->skills + offer->skillCount);
     CaptureCreate(this, offer);
     return true;
 }
@@ -819,9 +872,16 @@
             FrSendMsg(list, GM_SKLIST_MSG_REMOVE, skill, nullptr);
             AddEntry(list, skill, GM_SKLIST_KNOWN);
         }
+        CaptureShowResult(c);
         CaptureEvaluate(c);
         return true;
     }
+    // A removed copy can end the known state of an offered skill, and a new set of known skills can
+    // change several at once, so the whole list is brought up to date.
+    case UI_MSG_SKILL_COPY_REMOVED:
+    case UI_MSG_KNOWN_SKILLS:
+        CaptureRefill(c);
+        return true;
     case UI_MSG_NOTICE_201:
         // The window goes away on this notice without a request; marking it answered keeps a close
         // query from sending one.
